The channel benchmarks run on a shared machine, but their results hide the noise. When a benchmark runs several iterations, the printed line and counters show the last one alone, so a busy moment at the end decides the figure. The ratio to the bare filters divides two independent medians, which can come from slices timed under different load. I want results drawn from all iterations, a ratio formed between neighbouring slices, and the range of the middle half of the slices printed beside time and ratio. The ratio's range should also be among the counters. Existing counter names and targets stay.

Each of the three benchmarks repeats the same pattern. Inside the state loop, `Alternate` returns a pair of medians, `std::tie` assigns them to two locals declared before the loop, and the counters and the printed line read those locals afterwards. Each iteration overwrites what the one before it stored. The comment in the live chain benchmark says so openly: the counters and the printed line show the last one.

That is a poor choice on a machine shared with other processes. The 30-s page is registered with three iterations of 31 slices each, so it times 93 page loads and reports a median over the last 31. If another process is busy only during the last third, the earlier 62 slices cannot correct the figure. They only enter the time the library itself reports through `SetIterationTime`.

The ratio has a second weakness. `Alternate` deliberately times work and reference in turn, so that a spell of load falls on both lists. It then sorts the two lists separately and returns one median from each, and the benchmark divides them. At that point the pairing is lost: the median work slice may come from a quiet moment and the median reference slice from a busy one.

Five slices of the 2-hour page show the effect. Suppose the page takes 120, 120, 180, 180 and 120 ms, and the bare filters take 100, 100, 150, 150 and 150 ms, because other load arrives between the two halves of the last pair. The present code takes 120 and 150 as the medians and prints a ratio of 0.800. That claims the page is faster than the filters it contains. Four of the five pairs say 1.2.

With the ratio formed pair by pair, the list is 1.2, 1.2, 1.2, 1.2 and 0.8. Its median is 1.2, and both ends of its middle range are 1.2 as well. The odd pair drops out as intended, and the figure can be compared with the 1.3 target. The same five pairs still give 120 ms and 150 ms as the two times, so only the ratio differs here.

Pooling shows its effect on the 30-s page. Take two iterations in which every page needs 15 ms and a third in which every page needs 22 ms. Today the line prints 22.00 ms against a target of under 20 ms. Over all 93 slices, the median at index 46 is 15 ms, and the range taken at indexes 23 and 69 is 15 to 22 ms. The reader sees that the target is met in the median and also that the run was disturbed.

The range is what makes the result readable, because a median alone does not tell a quiet run from a noisy one. I use the quartiles and not the minimum and maximum, since one preempted slice would stretch an extreme without saying much about the rest. A standard deviation has the same sensitivity to single outliers. The quartiles also come out of the sort that `Median` does already.

So `Median` becomes `SpreadOf`, which returns the lower bound, the median and the upper bound from one sorted copy. The median keeps its index, `values.size() / 2`, so for an even count it is still the upper of the two middle elements. The bounds lie (size - 1) / 4 elements in from either end. With five slices those are indexes 1 and 3, and with one slice all three values coincide. An empty list remains forbidden, as it is for `Median`.

The loop itself moves into one function, `Measure`, which replaces `Alternate`. I could leave `Alternate` alone and append its results in each benchmark, but it returns medians, and medians of medians are neither pooled slices nor paired ratios. Letting it hand back raw lists would mean writing the pooling, the ratio and the counters three times. The three loops differ only in the slice count, the two callables and the name of the first counter, so these become parameters.

`Measure` still gives the library one time per iteration, namely the median of the slices taken in that iteration. This is the same value as today, so the time column keeps its meaning. Passing the running median over all slices so far would count the early slices repeatedly once the library averages its iterations. The pooled lists therefore serve only the counters and the printed line.

The existing counters `ms_per_s_of_data`, `page_ms`, `bare_ms` and `ratio_to_bare` keep their names, and each benchmark still sets its own target counter. Two counters join them, `ratio_low` and `ratio_high`, for anyone who compares exported results. A consumer should know that `ratio_to_bare` is no longer exactly the quotient of the two times beside it, because a median of quotients generally differs from a quotient of medians. The printed text also grows by the ranges, so a script that matches the whole line needs adjusting.

Some limits stay. The 2-hour page is registered with a single iteration, so pooling changes nothing there, and it gains only from the paired ratio and the range. I leave its iteration count alone, because more passes over so long a page would lengthen every run. The targets stay printed and not enforced, as the opening comment states, and the range does not turn them into a verdict.

Two smaller things follow. The opening comment says that the median slice of each side counts, which no longer describes the ratio or the pooling, so it has to explain both. With `std::tie` gone from these loops, `<tuple>` loses its purpose. I include `<utility>` in its place, because `<tuple>` probably also supplied `std::move` to other code here. The new vectors grow between timed slices and never inside `Milliseconds`, so the bookkeeping is not measured.

Fixed lists are the right thing to check, since real timings vary. `SpreadOf` on the five ratios above should give 1.2 three times, on a single value that value three times, and on the 93 page times 15, 15 and 22. Beyond that, a run of each benchmark should show its old counters plus the two new ones, with `ratio_low` no greater than `ratio_to_bare` and `ratio_high` no smaller. That order follows from the indexes, so it holds however noisy the machine is.

@@ -1,6 +1,8 @@
 // The channel models on a shared machine, each beside the bare SignalPrep
-// filters over the same samples, timed in alternating slices of the same run
-// (the median slice of each counts). Printed, not enforced:
+// filters over the same samples, timed in alternating slices of the same run.
+// The slices of all iterations count together: the median slice of each side
+// and the median of the ratios pair by pair, with the range of the middle half
+// of the slices beside the models' time and the ratio. Printed, not enforced:
 //   live chain of 30 channels at 250 Hz (compensation, DC removal, 16-bit
 //   conversion, 50 Hz notch, 0.3-35 Hz band-pass, curve points) per second of
 //   data: target under 1 ms;
@@ -38,8 +40,8 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,25 +63,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy and takes the middle element, index 20 of 41; for an even count that is the
-// upper of the two middle ones. The list must not be empty.
-double Median(std::vector<double> values) {
+// The median of a list and the bounds of its middle half.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Sorts its own copy and takes three elements, index 30, 61 and 92 of 123; for an even count the
+// median is the upper of the two middle ones. The list must not be empty.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Times `work` and `reference` in alternating slices; medians in ms.
-std::pair<double, double> Alternate(int slices, const std::function<void()>& work,
-                                    const std::function<void()>& reference) {
-    // Work and reference take turns, so a spell of load from other processes falls on both lists,
-    // and the median drops the few slices it hits.
+    const std::size_t quarter = (values.size() - 1) / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// What one benchmark found: both sides in ms, and the ratio of work to reference.
+struct Figures {
+    Spread work;
+    Spread reference;
+    Spread ratio;
+};
+
+// Runs all iterations of `state`, each with `slices` alternating slices of `work` and `reference`,
+// and sets the counters the benchmarks share; `counter` names the one that holds the work's time.
+Figures Measure(benchmark::State& state, int slices, const char* counter, const std::function<void()>& work,
+                const std::function<void()>& reference) {
     std::vector<double> a;
     std::vector<double> b;
-    for (int i = 0; i < slices; ++i) {
-        a.push_back(Milliseconds(work));
-        b.push_back(Milliseconds(reference));
-    }
-    return {Median(a), Median(b)};
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // Work and reference take turns, so a spell of load from other processes falls on both
+        // lists and mostly cancels in the ratio of a pair; the medians drop the few slices it hits.
+        for (int i = 0; i < slices; ++i) {
+            a.push_back(Milliseconds(work));
+            b.push_back(Milliseconds(reference));
+            ratios.push_back(a.back() / b.back());
+        }
+        // The library gets the median of this iteration's slices alone.
+        state.SetIterationTime(SpreadOf(std::vector<double>(a.end() - slices, a.end())).median / 1000.0);
+    }
+    const Figures figures{SpreadOf(a), SpreadOf(b), SpreadOf(ratios)};
+    state.counters[counter] = figures.work.median;
+    state.counters["bare_ms"] = figures.reference.median;
+    state.counters["ratio_to_bare"] = figures.ratio.median;
+    state.counters["ratio_low"] = figures.ratio.low;
+    state.counters["ratio_high"] = figures.ratio.high;
+    return figures;
 }
 
 double NightHours() {
@@ -240,21 +270,12 @@
     };
     for (int i = 0; i < 5; ++i)
         chain(); // past the first hand-overs and the display buffer's start
-    double chainMs = 0.0;
-    double bareMs = 0.0;
-    for (auto _ : state) {
-        // Each iteration overwrites both medians; the counters and the printed line show the last
-        // one.
-        std::tie(chainMs, bareMs) = Alternate(41, chain, bare);
-        state.SetIterationTime(chainMs / 1000.0);
-    }
-    state.counters["ms_per_s_of_data"] = chainMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio_to_bare"] = chainMs / bareMs;
+    const Figures figures = Measure(state, 41, "ms_per_s_of_data", chain, bare);
     state.counters["target_ms"] = 1.0;
-    std::printf("Live chain, 30 channels at 250 Hz: %.3f ms per second of data (target under 1 ms), "
-                "%.2f x the bare SignalPrep calls (%.3f ms)\n",
-                chainMs, chainMs / bareMs, bareMs);
+    std::printf("Live chain, 30 channels at 250 Hz: %.3f ms per second of data (middle half %.3f-%.3f, "
+                "target under 1 ms), %.2f x the bare SignalPrep calls (middle half %.2f-%.2f; %.3f ms)\n",
+                figures.work.median, figures.work.low, figures.work.high, figures.ratio.median,
+                figures.ratio.low, figures.ratio.high, figures.reference.median);
 }
 // Manual time makes the library report the median set in the loop, not the loop's whole duration,
 // which also holds the bare slices.
@@ -391,20 +412,14 @@
     for (int i = 0; i < 10; ++i)
         load();
     const auto bare = night.BareFilters();
-    double pageMs = 0.0;
-    double bareMs = 0.0;
-    for (auto _ : state) {
-        std::tie(pageMs, bareMs) = Alternate(31, load, bare);
-        state.SetIterationTime(pageMs / 1000.0);
-    }
-    state.counters["page_ms"] = pageMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio_to_bare"] = pageMs / bareMs;
+    const Figures figures = Measure(state, 31, "page_ms", load, bare);
     state.counters["target_ms"] = 20.0;
     std::printf(
-        "30-s page of %zu channels of a %.1f-hour J8 Pro night, warm cache: %.2f ms (target under 20 ms), "
-        "%.2f x the bare notch and display filters (%.2f ms)\n",
-        night.codes.size(), NightHours(), pageMs, pageMs / bareMs, bareMs);
+        "30-s page of %zu channels of a %.1f-hour J8 Pro night, warm cache: %.2f ms "
+        "(middle half %.2f-%.2f, target under 20 ms), "
+        "%.2f x the bare notch and display filters (middle half %.2f-%.2f; %.2f ms)\n",
+        night.codes.size(), NightHours(), figures.work.median, figures.work.low, figures.work.high,
+        figures.ratio.median, figures.ratio.low, figures.ratio.high, figures.reference.median);
 }
 BENCHMARK(BM_Page30sOfEveryChannel)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -421,22 +436,16 @@
     // first.
     load();
     const auto bare = night.BareFilters();
-    double pageMs = 0.0;
-    double bareMs = 0.0;
-    for (auto _ : state) {
-        // Loads the same two hours in each slice, so page and bare filters cover the same samples;
-        // five slices do for a page this long.
-        std::tie(pageMs, bareMs) = Alternate(5, load, bare);
-        state.SetIterationTime(pageMs / 1000.0);
-    }
-    state.counters["page_ms"] = pageMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio_to_bare"] = pageMs / bareMs;
+    // Loads the same two hours in each slice, so page and bare filters cover the same samples;
+    // five slices do for a page this long.
+    const Figures figures = Measure(state, 5, "page_ms", load, bare);
     state.counters["target_ratio"] = 1.3;
     std::printf(
-        "2-hour page of %zu channels: %.1f ms, %.3f x the bare notch and display filters over the same "
-        "samples (%.1f ms; target at most 1.3 x)\n",
-        night.codes.size(), pageMs, pageMs / bareMs, bareMs);
+        "2-hour page of %zu channels: %.1f ms (middle half %.1f-%.1f), "
+        "%.3f x the bare notch and display filters over the same "
+        "samples (middle half %.3f-%.3f; %.1f ms; target at most 1.3 x)\n",
+        night.codes.size(), figures.work.median, figures.work.low, figures.work.high, figures.ratio.median,
+        figures.ratio.low, figures.ratio.high, figures.reference.median);
 }
 BENCHMARK(BM_Page2HoursOfEveryChannel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
